The colours that Contrast picks to reach a minimum ratio can miss it once they are painted. `readable`, `faintest` and `fillBehind` stop at a colour finer than an 8-bit channel can hold, and rounding can then put the painted colour just below the minimum. The faintest grey on white for 4.5 : 1 is painted as #777777, which reaches only 4.48 : 1.

When a colour on the way reaches the minimum, the result should still reach it with 8-bit channels, and so should the colours it is measured against. A colour that already does must come back unchanged.

The three functions that pick a colour, `readable`, `faintest` and `fillBehind`, share one method. `smallestReaching` bisects a real number `t` between 0 and 1, `mix` turns `t` into a colour, and the predicate compares the ratio of that colour with `minimum`. After 16 halvings, `t` is exact to 2^-16, which the comment on `kSearchSteps` describes as far below one step of an 8-bit channel.

That precision is the cause of the problem. `QColor` keeps 16 bits per channel, so the search settles almost exactly on the minimum, usually between two 8-bit levels. Most painting ends in 8-bit channels, where the colour has to become one of its neighbours. If that neighbour lies on the wrong side, the text on the screen falls short, although `ratio` on the returned `QColor` says that it passes.

Take `faintest` from black towards white, on a white surface, with a minimum of 4.5. The present search stops at a grey of about 118.66 on the 0 to 255 scale. As an 8-bit colour that is 119, or #777777, and its ratio against white is about 4.48. The next darker grey, 118 or #767676, has about 4.54, so that is the faintest grey that really passes. The new search walks whole levels from 255 downwards and returns 118.

`readable` shows the effect even more plainly. Given #777777 on white, the predicate fails at `t` = 0, since 4.48 is below 4.5, so the search darkens the colour by about a third of a level. Converted to 8 bits, the result is #777777 again, and the caller has gained nothing. With whole steps the first candidate after the start is #767676, and that is what comes back.

The smallest remedy would be to round the colour after the search, but the rounding is exactly what loses the contrast. Raising `minimum` by a small margin would hide the loss in most cases, at the price of an arbitrary number and colours stronger than necessary. I prefer to search only among colours that 8-bit channels hold exactly, so that the colour measured is the colour painted. The number of steps is then the largest channel distance between the two ends, at most 255, and `kSearchSteps` has no purpose any more. Bisection needs at most eight probes after the test of the start.

All three callers now ask the same question: which colour is nearest to one end, on the way to the other, and reaches `minimum` against a set of colours. So I put the whole search in `nearestReaching`, which returns a colour instead of a `t` that each caller has to pass through `mix` again. `fillBehind` fits as well, because the ratio does not depend on the order of its arguments, and its single text colour becomes a span of one element. `mix` itself stays as it is, because `over` probably still relies on its full precision.

Bisection is only valid if every colour after a passing one passes too. Towards black or white no channel turns back, and rounding each channel to a whole level keeps that order, so the luminance moves in one direction. For `faintest` between two arbitrary colours, the channels can move in opposite directions, and the assumption is as approximate as it is today. Even then, `high` is only ever moved to a step that has passed, so any colour returned from between the ends has been measured and found good.

The colours on the other side of the comparison need care as well. A background can itself be a blend with channels between two levels; the accent tint in the colour code comes from `over`, for example. I therefore measure each candidate against every background both as it is given and in its 8-bit form, and require both to pass. A caller that checks the result with `ratio` or `lowestRatio` against its own colours still gets a passing answer, and so does a comparison of the 8-bit colours.

The ends of the way keep their present meaning. If the start passes in 8-bit form and in its given precision, it is returned untouched, so a colour that already reads is not quietly rounded. If only the 8-bit form passes, that form is returned. If no step before the end passes, the function returns `to` as it was given: black or white for `readable` and `fillBehind`, the opaque foreground for `faintest`. When both ends share the same 8-bit form, the number of steps is zero. The loop does not run then, and the division inside `stepped` is never reached.

Callers will see a small difference in the chosen colours. A result from between the ends now has whole channels, so it can differ slightly from the present one, and its ratio can lie a little further above the minimum. The theme tests require `faintest` from black towards white to stay below 4.6 at a minimum of 4.5. One grey level changes a ratio near 4.5 by about 0.07 at most, so the result stays inside that limit. The hue of a coloured result can shift by the rounding of its channels, which is why the comment on `stepped` makes that reservation.

A test should pin down the exact grey: `faintest` from black towards white on white at 4.5 gives #767676, and `readable` turns #777777 on white into the same colour. `fillBehind` for white text on #808080 should also give #767676, ten steps from the start. A sweep over many hues could convert each result through `rgb()` and check that its ratio still reaches the minimum.

Two further cases deserve a test. One is a start finer than 8 bits that passes comfortably and has to come back equal to what was passed in. The other is a background produced by `over` with a translucent tint, where the result has to pass against both the blend itself and its 8-bit form. An unreachable minimum, such as 21 on a mid grey, should still end at black or white.

@@ -6,9 +6,6 @@
 namespace plenvo {
 
 namespace {
-
-// Steps of the searches below: 2^-16 of the way is far below one step of an 8-bit channel.
-constexpr int kSearchSteps = 16;
 
 double linear(float channel)
 {
@@ -23,6 +20,12 @@
     return result;
 }
 
+// `color` as 8 bits to a channel hold it, which is how it is painted; an opaque colour.
+QColor shown(const QColor& color)
+{
+    return QColor::fromRgb(color.rgb());
+}
+
 // The colour `t` of the way from `from` to `to` (0: from, 1: to), channel by channel; mixing
 // with black or white this way keeps the hue.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -34,18 +37,46 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// The smallest t in [0, 1] for which `reaches(t)` holds, given that it holds for every t
-// above one that does; 1 when only the end does (or nothing does).
-template <class Predicate> double smallestReaching(Predicate reaches)
+// The colour `step` of `steps` equal steps from `from` to `to`, each channel a whole 8-bit
+// level; going to black or white this way keeps the hue, but for the rounding.
+QColor stepped(const QColor& from, const QColor& to, int step, int steps)
 {
-    if (reaches(0.0))
-        return 0.0;
-    double low = 0.0, high = 1.0;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const double middle = (low + high) / 2;
-        (reaches(middle) ? high : low) = middle;
+    const auto channel = [step, steps](int a, int b) {
+        return a + int(std::lround(double(b - a) * step / steps));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether `color` reaches `minimum` against every one of `others`, both as they are given and
+// as they are painted.
+bool reachesAll(const QColor& color, std::span<const QColor> others, double minimum)
+{
+    return std::all_of(others.begin(), others.end(), [&](const QColor& other) {
+        return Contrast::ratio(color, other) >= minimum &&
+               Contrast::ratio(color, shown(other)) >= minimum;
+    });
+}
+
+// The colour nearest to `from` on the way to `to` that reaches `minimum` against every one of
+// `others`, given that the colours after one that does reach it too; `to` when none before it
+// does. The colours in between are whole 8-bit levels, so painting them keeps their contrast.
+QColor nearestReaching(const QColor& from, const QColor& to, std::span<const QColor> others,
+                       double minimum)
+{
+    const QColor first = shown(from), last = shown(to);
+    if (reachesAll(first, others, minimum))
+        return reachesAll(from, others, minimum) ? from : first;
+    // One step moves the channel with the furthest to go by one level.
+    const int steps = std::max({std::abs(last.red() - first.red()),
+                                std::abs(last.green() - first.green()),
+                                std::abs(last.blue() - first.blue())});
+    int low = 0, high = steps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (reachesAll(stepped(first, last, middle, steps), others, minimum) ? high : low) = middle;
     }
-    return high;
+    return high < steps ? stepped(first, last, high, steps) : to;
 }
 
 } // namespace
@@ -83,9 +114,7 @@
         return start;
     const QColor end =
         luminance(backgrounds.front()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const double t = smallestReaching(
-        [&](double t) { return lowestRatio(mix(start, end, t), backgrounds) >= minimum; });
-    return mix(start, end, t);
+    return nearestReaching(start, end, backgrounds, minimum);
 }
 
 QColor Contrast::readable(const QColor& color, std::initializer_list<QColor> backgrounds,
@@ -98,11 +127,8 @@
 QColor Contrast::faintest(const QColor& foreground, const QColor& towards,
                           std::span<const QColor> surfaces, double minimum)
 {
-    // Searched from the faint end: t is the way from `towards` back to the foreground.
-    const QColor from = opaque(towards), to = opaque(foreground);
-    const double t = smallestReaching(
-        [&](double t) { return lowestRatio(mix(from, to, t), surfaces) >= minimum; });
-    return mix(from, to, t);
+    // Searched from the faint end: the way goes from `towards` back to the foreground.
+    return nearestReaching(opaque(towards), opaque(foreground), surfaces, minimum);
 }
 
 QColor Contrast::labelOn(const QColor& background)
@@ -115,9 +141,7 @@
 {
     const QColor start = opaque(fill);
     const QColor end = luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const double t =
-        smallestReaching([&](double t) { return ratio(text, mix(start, end, t)) >= minimum; });
-    return mix(start, end, t);
+    return nearestReaching(start, end, std::span<const QColor>(&text, 1), minimum);
 }
 
 } // namespace plenvo
